Saving the time of the last report goes through a temporary file in the data directory. If the program is killed or the machine goes down before that file is renamed, it stays there under a random hidden name, and no later run removes it. Over time such files can pile up in the user's data directory. After a time has been saved successfully, please clear away temporary files from earlier interrupted saves once they are more than an hour old. A save that another process has in progress must not be disturbed, and a failed cleanup must not affect the saved time.

The writer builds a name from `.last-report-XXXXXX` in the data directory, lets `mkostemp` fill in the last six characters, writes the text and renames the file over its target. That gives readers the old text or the new one. The cost is a short period in which a second file exists in the directory under a name that only the running process knows.

The failure branch already handles errors that the process lives to see: it calls `unlink(name.c_str())` before it prints its message. It cannot help when the process is killed or the power fails between `mkostemp` and the rename. The file then stays, and because the next call gets a fresh random name, it neither reuses nor overwrites the old one. Each interruption of this kind can therefore leave one more file for good.

A fixed temporary name would avoid the pile-up, since each save would overwrite the previous leftover. But then two processes saving at the same moment would write into the same file, and one could rename text that the other is still writing. The random name is worth keeping, so I prefer to recognise old leftovers by their name and remove them. A signal handler that unlinks the file is no answer either, because it covers neither SIGKILL nor a power failure.

Recognition needs the name in two places, so I split the literal into `kTemporaryPrefix` and `kTemporarySuffix` and build the `mkostemp` template from them. The resulting template is still `.last-report-XXXXXX`. `is_temporary_name` accepts a name that starts with the prefix and has exactly the template's length, which is 13 plus 6, so 19 characters. The target `last-report` has no leading dot and cannot match. A file that somebody names by hand with this prefix and six more characters would match, but that hidden prefix belongs to this writer, so I accept that.

Age separates a leftover from a save in progress. Writing and syncing one short line normally takes far less than an hour, so with `kLeftoverAge` at one hour a matching file that is older has almost certainly been abandoned. I measure against `fs::file_time_type::clock::now()` and not against the `time` argument. The form-submitting code passes `WallClock::now()`, but the unit tests pass a fixed `kNow`, and the age of a file should not depend on the value being stored. If the clock was put back and a file appears to come from the future, it is simply kept until it is old enough.

Take a data directory that holds `.last-report-a1B2c3`, last written three hours ago, and `.last-report-Zz9Yx8`, written twenty seconds ago by another process. Under the present lines, a successful save updates `last-report` and leaves both of these files where they are. Under the new lines, the save ends the same way, then the first file is removed because three hours is more than one, and the second stays so that its owner can still rename it.

The cleanup runs after the rename has succeeded, so the time is in place before anything else is touched. For that the failure branch gets a `return` after its message, which means that a failed save leaves cleaning to the next successful one. By then the process's own temporary file has taken its final name, so the loop cannot meet it. The price is one pass over the data directory for each saved report, which is probably small, because reports are made by a person and not in a tight loop.

Errors in the cleanup must not reach the caller, so `remove_leftovers` uses the `std::error_code` overloads throughout. A directory that cannot be listed gives an end iterator and the loop does not run. The check of `failed` after `last_write_time` matters: on an error that function returns the smallest possible time, which would otherwise look very old. `symlink_status` restricts the removal to regular files, so a directory or a symbolic link with a matching name is left alone. I print nothing when a removal fails, because the time has been saved and the next successful save tries again.

A test should create a file with a matching name, set its modification time two hours back, call `record_last_report` and expect the file to be gone while `read_last_report` returns the new time. The same test can hold a fresh file with a matching name and an old one with a shorter name such as `.last-report-abc`, both of which must survive. An old directory with a matching name is worth a case too. The signature, the stored text and the error messages stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Stores one time as decimal seconds in a small file and works out from it when the next check is
  * due. The writer replaces the file by renaming a finished temporary one, so a reader finds the
  * old text or the new, not a part of it. A time that cannot be read comes back as nullopt, which
- * next_check_due treats as due now.
+ * next_check_due treats as due now. A writer that is killed before the rename leaves its temporary
+ * file behind; a later successful save removes such files once they are more than an hour old.
  */
 #include "report/last_report.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_descriptor.hpp"
@@ -20,6 +23,40 @@
 namespace bq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two parts of a temporary file's name; mkostemp() replaces the second with characters of its
+// own choice.
+constexpr std::string_view kTemporaryPrefix = ".last-report-";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// A temporary file younger than this may belong to another process that is about to rename it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool is_temporary_name(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporarySuffix.size() &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// Removes the temporary files of writers that were interrupted before their rename. Errors are
+// passed over: what stays now is tried again after the next save.
+void remove_leftovers(const fs::path& directory) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  // The iterator becomes the end iterator when the directory cannot be read.
+  for (fs::directory_iterator entry(directory, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string())) continue;
+    std::error_code failed;
+    if (entry->symlink_status(failed).type() != fs::file_type::regular) continue;
+    // On an error the time is the smallest there is, which must not count as old.
+    const auto written = entry->last_write_time(failed);
+    if (!failed && written < limit) fs::remove(entry->path(), failed);
+  }
+}
+
+}  // namespace
 
 fs::path last_report_file(const fs::path& data_directory) { return data_directory / "last-report"; }
 
@@ -33,7 +70,8 @@
   fs::create_directories(*data_directory, error);  // as the program does at start-up
   // The temporary file is in the same directory as its target because rename() cannot cross file
   // systems.
-  std::string name = (*data_directory / ".last-report-XXXXXX").string();
+  std::string name = (*data_directory / kTemporaryPrefix).string();
+  name += kTemporarySuffix;
   const int raw = mkostemp(name.data(), O_CLOEXEC);
   if (raw == -1) {
     write_line(Stream::err, "[ERROR] Time of the last report not saved: cannot create a file in " +
@@ -48,7 +86,10 @@
     unlink(name.c_str());
     write_line(Stream::err, "[ERROR] Time of the last report not saved: cannot write " +
                                 file.string() + ": " + os_error_text(error));
+    return;
   }
+  // Only now, with the new time in place: the cleaning cannot cost the user the record.
+  remove_leftovers(*data_directory);
 }
 
 std::optional<WallClock::time_point> read_last_report(const fs::path& data_directory) {
